The settings screens can show a switch position that does not match what is held. When a flip of automatic checks, automatic downloads or automatic probing has no effect, because the update controller or the profile is gone, the updater has not started, or the call fails, the adapter itself sends no changed signal, so a listener has no cue to read the value back. The same happens when the profile state or the update controller is destroyed: the values fall back to empty ones silently. Listeners should hear changed in these cases. Errors must still reach the caller as today.

The two adapters promise a simple contract: a listener hears changed and then reads the values again. Today the only thing behind that promise is one connection per adapter, from the source's own changed signal. That covers every change the source announces. It does not cover the cases where what the adapter reports stops matching what the screen shows although the source says nothing.

The first such case is a flip that has no effect. ControllerUpdates::setAutomaticChecks copies m_controller into a guarded pointer and awaits the controller only if it is still there. If the controller is gone, the task ends successfully and nothing else happens. UpdateController also ignores these calls until it has started, and a channel error reaches the caller without changing the setting. In all three situations the held value is still the old one, and there is no changed signal to say so.

Whether this is visible depends on the widget. A switch normally moves as soon as it is clicked, and the settings page probably relies on changed to bring it back in line. If so, a flip without effect leaves the switch in the new position over the old value until something unrelated triggers a refresh. I would still want to check how the page handles a failed call, but the adapter should keep its contract whatever the page does.

A concrete case: the updater has not started and automaticDownloads is false. The user turns the switch on, so setAutomaticDownloads(true) runs. Under the present lines the controller returns without doing anything, the task completes, and no signal is sent. With the change, the adapter compares the value it now reports, false, with the value that was asked for, true, sees that they differ and announces changed. The listener reads false and can put the switch back.

AppStateSettings::setAutoProbe has the same gap in a different form. A flip after the profile has closed is deliberately dropped without an error, and I want to keep that. But AppState notifies nobody after dispose, so the drop is also invisible to the listener. If autoProbe() still returns true on a disposed state and the user turns the switch off, the adapter goes on reporting true and the screen has no reason to look.

The second case is the source being destroyed. autoProbe() returns m_state && m_state->autoProbe(), so once the object is deleted the answer turns from true to false in one step, and no signal accompanies it. The update adapter behaves the same way, since a missing controller means a default card state. QObject already offers the right event for this, destroyed, which Qt emits after the QPointer instances have been cleared. A listener that reads in response therefore gets the fallback values and never a half-destroyed source.

For the switches I compare the held value with the requested one after the call has ended, instead of announcing changed in each branch that can go wrong. The branches are numerous and some of them lie inside the controller, which does not report that it ignored a call. The comparison asks the only question that matters to a listener, and it stays silent when the flip took effect, because the source's own signal already covers that.

The failure path needs some care. The comparison has to happen even when the awaited call throws, so I keep the exception in a std::exception_ptr, do the comparison, and then rethrow it. The caller receives the same exception object as before. A scope guard whose destructor sends the signal would be shorter, but it would also fire when a suspended coroutine is merely torn down, so I prefer the explicit form.

The coroutine now touches the adapter after it may have been suspended, which the present code avoids in these functions. The settings window can be closed while a call is in flight, so this has to be guarded as well. Each switch therefore takes a QPointer to the adapter itself before the first await and reads through it only if it is still set. If the adapter is gone there is no listener left to inform, and only the error handling remains.

I do not want to emit changed directly from these functions. When the source is missing or the updater has not started, the call finishes before the click handler returns, and a listener that rebuilds its page would then delete the switch in the middle of its own signal. Posting the announcement to the event loop avoids that. Because the adapter is the context object of the posted call, Qt drops the call if the adapter is deleted first. The stream code already uses QMetaObject::invokeMethod with a queued connection in the same way.

The connections to destroyed are queued for a related reason: a page should not rebuild itself while a profile state is still inside its destructor. If the adapter happens to be a child of the state, it is deleted in the same teardown and the queued signal never arrives, which is fine. A disposed state that has not yet been deleted is announced when its deletion happens, and until then a dropped flip is still answered by the comparison.

There is one small redundancy. When storing the probe setting fails on a live state, AppState itself restores the value and notifies, and the adapter then posts a second changed because the value differs from the request. Suppressing it would mean teaching the adapter about the rollback rules of AppState. A repeated reading costs little, and the comparison also covers a profile that closes while the write is pending, when AppState no longer notifies. There is no risk of a loop either: a listener that writes the value it has just read asks for what is already held, so the comparison finds no difference.

The check action stays as it is, since it requests no value that a screen could show wrongly. The explanatory text at the top of the file says that the switches do nothing without a source, which stops being accurate, so it has to mention the announcement. The remark in setAutoProbe about dropping a flip quietly should likewise say that no error is raised, because the listener is now told.

Tests should pin down four things, and they have to run the event loop before counting signals. Flipping a switch on a ControllerUpdates built without a controller, to the opposite of what updateState() reports, should give exactly one changed, and flipping it to the reported value should give none. A channel error should reach the awaiting caller and also produce changed. Deleting the AppState should produce changed, with autoProbe() reading false by then. Finally, a flip on a disposed state should complete without an error and still be announced.

@@ -2,9 +2,13 @@
  * Adapts the live application state and its update controller to the interfaces that the settings
  * screens read. Both adapters forward their source's changed signal, so a listener hears that
  * something changed and then reads the values again. They check that the source is still there
- * before using it: plain reads fall back to empty values, the switches do nothing, and import and
- * export fail with an error. The sync and MCP controllers are also withheld once the state is
+ * before using it: plain reads fall back to empty values, the switches store nothing, and import
+ * and export fail with an error. The sync and MCP controllers are also withheld once the state is
  * disposed, even while the object itself still exists.
+ *
+ * The source does not announce everything a listener has to know. The adapters therefore send
+ * changed themselves when the source is destroyed, and when a switch ends with another value held
+ * than the one asked for, so that the screen goes back to what is really set.
  */
 #include "settings/app_state_settings.h"
 
@@ -16,6 +20,10 @@
 #include "state/session_registry.h"
 #include "update/update_controller.h"
 
+#include <QMetaObject>
+
+#include <exception>
+
 namespace tarnwick {
 namespace {
 
@@ -28,6 +36,16 @@
         throw bindings::StateError("The profile was closed.");
 }
 
+// Sends the adapter's changed signal from the event loop. A switch without effect can end before
+// the click that flipped it has been handled, and a listener may rebuild the very control that
+// was clicked. Nothing is sent when the adapter is deleted first.
+template <class Adapter>
+void announceLater(Adapter* adapter)
+{
+    QMetaObject::invokeMethod(
+        adapter, [adapter] { emit adapter->changed(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ControllerUpdates::ControllerUpdates(UpdateController* controller, QObject* parent)
@@ -36,8 +54,13 @@
 {
     // Without a controller there is nothing to forward, and updateState() keeps returning a
     // default card state.
-    if (controller)
+    if (controller) {
         connect(controller, &UpdateController::changed, this, &UpdateSource::changed);
+        // From then on the default card state is returned, which the listener has to read. Queued,
+        // so that nobody reacts from inside the controller's destructor.
+        connect(controller, &QObject::destroyed, this, &UpdateSource::changed,
+            Qt::QueuedConnection);
+    }
 }
 
 UpdateCardState ControllerUpdates::updateState() const
@@ -67,16 +90,40 @@
 
 QCoro::Task<void> ControllerUpdates::setAutomaticChecks(bool on)
 {
+    // The settings window may close while the call runs, so this object is guarded as well.
+    QPointer<ControllerUpdates> self = this;
     QPointer<UpdateController> controller = m_controller;
-    if (controller)
-        co_await controller->setAutomaticChecks(on);
+    std::exception_ptr failure;
+    try {
+        if (controller)
+            co_await controller->setAutomaticChecks(on);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No controller, one that has not started, or a failed call: the old value still holds, and
+    // the controller does not say so.
+    if (self && self->updateState().automaticChecks != on)
+        announceLater(self.data());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ControllerUpdates::setAutomaticDownloads(bool on)
 {
+    QPointer<ControllerUpdates> self = this;
     QPointer<UpdateController> controller = m_controller;
-    if (controller)
-        co_await controller->setAutomaticDownloads(on);
+    std::exception_ptr failure;
+    try {
+        if (controller)
+            co_await controller->setAutomaticDownloads(on);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // As for the automatic checks: a flip without effect is announced here.
+    if (self && self->updateState().automaticDownloads != on)
+        announceLater(self.data());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 AppStateSettings::AppStateSettings(AppState& state, QObject* parent)
@@ -85,6 +132,9 @@
     , m_updates(new ControllerUpdates(state.updates(), this))
 {
     connect(&state, &AppState::changed, this, &SettingsState::changed);
+    // A deleted state leaves only empty values to read. Queued, so that nobody reacts from inside
+    // the state's destructor.
+    connect(&state, &QObject::destroyed, this, &SettingsState::changed, Qt::QueuedConnection);
 }
 
 bool AppStateSettings::autoProbe() const
@@ -94,11 +144,23 @@
 
 QCoro::Task<void> AppStateSettings::setAutoProbe(bool on)
 {
+    QPointer<AppStateSettings> self = this;
     QPointer<AppState> state = m_state;
-    // A switch flipped after the profile has closed is dropped quietly, unlike an import or
-    // export, which throws.
-    if (state && !state->disposed())
-        co_await state->setAutoProbe(on);
+    std::exception_ptr failure;
+    try {
+        // A switch flipped after the profile has closed is dropped without an error, unlike an
+        // import or export, which throws.
+        if (state && !state->disposed())
+            co_await state->setAutoProbe(on);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A closed state no longer notifies, so a dropped flip is announced here. After a failed
+    // store on an open state this repeats the state's own signal, which does no harm.
+    if (self && self->autoProbe() != on)
+        announceLater(self.data());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int AppStateSettings::sshServerCount() const
